The painting code for a setup step row decides how each indicator state looks and draws it in the same stretch. The filled circle is spelled out three times and the centred text three times. The title's weights are chosen in two places, and the press dimming is worked out twice. Changing a colour or adding a state means repeating drawing calls and keeping the copies in step by hand.

Please restructure it so that each state's appearance is described in one place and drawn by one shared sequence, with the title font and press dimming each decided once. Rows must look and measure exactly as they do today.

The paint routine currently does two jobs at once. It decides what an indicator state means in colours, text and font, and it also issues the painter calls for that state. Both jobs sit inside one switch over state, so the four cases read as four small painting programs. To find out how Attention differs from Current, I have to compare two runs of calls and spot the four arguments that are not the same.

The repetition is easy to count. Finished, Attention and Current each set Qt::NoPen, set a brush and draw the ellipse. Attention, Current and Coming each set a pen, set a font and draw a centred text in circle. What actually varies is small: a fill, an outline, a colour for the mark, a text and a font. The tick is the one real exception, because it is a pixmap and not text.

Two further decisions are duplicated outside the switch. The press factor, 0.7 for a pressed row other than welcome and 1.0 otherwise, is written once inside the opacity for the indicator and again for the title. The title font is also built twice. sizeHint() asks for the Body style in DemiBold, while the painting asks for Body in DemiBold or Normal depending on the state. The hint is only right as long as its DemiBold matches what the current row is painted with, and at the moment only a comment ties the two together.

I want the differences between states to be data. A small struct, IndicatorLook, holds the five varying values, and lookFor() returns one for a given state, step and palette. The painting then has a single sequence: set the outline and the fill, draw the ellipse, and put the mark inside. Anyone who wants another orange or another font size for the "!" changes one return statement and does not touch the drawing.

A lighter option is to keep the switch and only pull out a helper that fills a circle with a given brush. That removes some lines, but the text calls stay repeated and each case still mixes decisions with drawing. The opposite extreme, a static table indexed by state, does not fit either. The colours depend on the palette and the text depends on the step's number, so the values have to be worked out at paint time. A function with a switch gives that, and a compiler with the usual warnings can still point out an enumerator that has no case.

I keep these helpers in the unnamed namespace beside the layout constants. They need nothing private from the row, since Indicator is a public enum and the step and palette arrive as arguments. The class declaration therefore stays as it is, which matters because StepList.cpp and the tests build on it.

The tick stays a branch in the paint routine. Storing a pixmap in the look would force lookFor() to know the device pixel ratio, which has nothing to do with choosing an appearance. Finished therefore carries an empty text and an empty font, and the painting branches on the state to draw the checkmark. The tick's colour does come from the look. It is Qt::white as before, and the symbol function takes a QColor, so the same pixmap is requested.

Coming needs some care because it is the only state with an outline and no fill. Its outline is the secondary colour at half of its own alpha, drawn one point wide, while its number uses the secondary colour at full strength. Both values have to remain separate, so the struct has outline and mark as distinct members. The comment explaining the half strength moves along with the calculation. The shared sequence sets the look's outline pen before the ellipse and the mark's colour before the text, so neither leaks into the other.

An Indicator value outside the four cases draws no indicator under the present switch, because no case matches. I want to keep that, even though such a value should probably never occur. A plain QPen would default to a solid black line, so the struct's outline defaults to Qt::NoPen, and QBrush already defaults to no brush. An empty look then draws an invisible ellipse and an empty text, which leaves the circle area untouched.

Take the helper step, whose raw value is 2, while it is also the current step. Today the switch enters Current, fills the circle with the accent colour and draws "2" in the onAccent colour with the 11-pixel bold system font. With the new code, lookFor() returns that accent fill, Qt::NoPen, the onAccent colour, "2" and the same bold font, and the shared sequence makes the same calls in the same order. If the current step is still wireguard, with raw value 1, the helper row is Coming. It then gets no fill, the half-strength outline and "2" in the regular 11-pixel font, both before and after.

For the press dimming, a single local value replaces the two conditions. A pressed tunnels row, whose base opacity is 1.0, draws its indicator at 0.7 and its title at 0.7, exactly as now. A pressed welcome row gets a factor of 1.0, so its indicator stays at 0.5 and its title at 1.0. The title must still leave out the welcome factor, so I share only the press factor and not the whole opacity; otherwise the welcome title would fade to half strength and lose the contrast its comment asks for.

The title font moves into titleFont(), which takes an Indicator and returns DemiBold for Current and Normal for anything else. The painting passes the row's actual state. sizeHint() always passes Indicator::Current, because the hint should cover the heavier weight whichever state the row is in. A hint that followed the actual state would change the row's width as the assistant moves from page to page, which the present measurement avoids. If the current row's weight is ever changed, the hint will now follow it.

Nothing about geometry needs to move. The circle's rectangle, the five-point offsets around its centre and the title's rectangle stay where they are, and a row's width hint is still 20 plus 10 plus the text width. The painter's antialiasing is still set before any drawing, and the title still sets its own pen and font, so nothing left over from the indicator affects it.

For tests, the valuable check is that the rendering is unchanged. Painting a row into an image in each of the four states, pressed and unpressed, and comparing samples of the fill, the outline and the area around the mark would pin down the shared sequence. The welcome row deserves its own case because it is the only one with a base opacity below 1.0. A check that the size hint is the same for a row that is current and one that is not would protect the choice of font for measuring. The existing tests of indicatorFor() and of the readable title area should need no change, since neither function is touched.

@@ -2,6 +2,8 @@
  * Paints one sidebar row by hand: a 20-point circle holding a tick, "!", or the step's raw number,
  * followed by the title. What is drawn comes from the row's own step compared with the current
  * step, plus the attention flag. Setters repaint only when a value actually changes.
+ * lookFor() describes the indicator's colours, text and font for each state; paintEvent() draws
+ * whatever it describes.
  */
 #include "StepListRow.h"
 
@@ -14,6 +16,48 @@
 constexpr int rowHeight = 34;
 constexpr int indicatorSide = 20;
 constexpr int gap = 10;
+
+// What differs between the indicator's states. A default look draws nothing.
+struct IndicatorLook {
+    QBrush fill;
+    QPen outline = Qt::NoPen;
+    // The colour of the tick or the text inside the circle.
+    QColor mark;
+    // Both stay empty for the tick, which is a symbol and not text.
+    QString text;
+    QFont font;
+};
+
+IndicatorLook lookFor(StepListRow::Indicator state, SetupStep step, const QPalette& pal)
+{
+    const QString number = QString::number(rawValue(step));
+
+    switch (state) {
+    case StepListRow::Indicator::Finished:
+        return {PaletteStyle::signalGreen(pal), Qt::NoPen, Qt::white, {}, {}};
+    case StepListRow::Indicator::Attention:
+        return {PaletteStyle::signalOrange(pal), Qt::NoPen, Qt::white, QStringLiteral("!"),
+                PaletteStyle::systemFont(12, QFont::Bold)};
+    case StepListRow::Indicator::Current:
+        return {PaletteStyle::accent(pal), Qt::NoPen, PaletteStyle::onAccent(pal), number,
+                PaletteStyle::systemFont(11, QFont::Bold)};
+    case StepListRow::Indicator::Coming: {
+        QColor outline = PaletteStyle::secondary(pal);
+        // The outline is half as strong as the number drawn inside it.
+        outline.setAlphaF(outline.alphaF() * 0.5);
+        return {Qt::NoBrush, QPen(outline, 1), PaletteStyle::secondary(pal), number, PaletteStyle::systemFont(11)};
+    }
+    }
+    // Reached only for a value outside the listed cases.
+    return {};
+}
+
+// The title's font, for painting and for measuring alike.
+QFont titleFont(StepListRow::Indicator state)
+{
+    return PaletteStyle::font(PaletteStyle::TextStyle::Body,
+                              state == StepListRow::Indicator::Current ? QFont::DemiBold : QFont::Normal);
+}
 }  // namespace
 
 StepListRow::StepListRow(SetupStep step, QWidget* parent)
@@ -76,8 +120,7 @@
 {
     // The width is measured in DemiBold, the heavier weight used for the current row, so the hint
     // fits the title in either weight.
-    QFont font = PaletteStyle::font(PaletteStyle::TextStyle::Body, QFont::DemiBold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+    const int textWidth = QFontMetrics(titleFont(Indicator::Current)).horizontalAdvance(text());
     return {indicatorSide + gap + textWidth, rowHeight};
 }
 
@@ -93,53 +136,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pressed row drops to 0.7 of its base opacity; the welcome row stays at 0.5 and shows no
     // press.
-    painter.setOpacity(drawOpacity() * (isDown() && m_step != SetupStep::welcome ? 0.7 : 1.0));
+    const qreal pressFactor = isDown() && m_step != SetupStep::welcome ? 0.7 : 1.0;
+    painter.setOpacity(drawOpacity() * pressFactor);
 
     const QPalette& pal = palette();
     // A 19-point circle inset by half a point keeps the one-point outline inside the 20-point
     // square. Vertically, (34 − 20) / 2 + 0.5 = 7.5.
     const QRectF circle(0.5, (height() - indicatorSide) / 2.0 + 0.5, indicatorSide - 1, indicatorSide - 1);
     const Indicator state = indicator();
-    const QString number = QString::number(rawValue(m_step));
+    const IndicatorLook look = lookFor(state, m_step, pal);
 
-    switch (state) {
-    case Indicator::Finished: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PaletteStyle::signalGreen(pal));
-        painter.drawEllipse(circle);
-        const QPixmap tick = Symbols::pixmap(QStringLiteral("checkmark"), 10, Qt::white, devicePixelRatioF());
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(circle);
+    if (state == Indicator::Finished) {
+        const QPixmap tick = Symbols::pixmap(QStringLiteral("checkmark"), 10, look.mark, devicePixelRatioF());
         // The 10-point tick is centred by offsetting five points from the circle's centre.
         painter.drawPixmap(QRectF(circle.center().x() - 5, circle.center().y() - 5, 10, 10), tick, tick.rect());
-        break;
-    }
-    case Indicator::Attention:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PaletteStyle::signalOrange(pal));
-        painter.drawEllipse(circle);
-        painter.setPen(Qt::white);
-        painter.setFont(PaletteStyle::systemFont(12, QFont::Bold));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("!"));
-        break;
-    case Indicator::Current:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PaletteStyle::accent(pal));
-        painter.drawEllipse(circle);
-        painter.setPen(PaletteStyle::onAccent(pal));
-        painter.setFont(PaletteStyle::systemFont(11, QFont::Bold));
-        painter.drawText(circle, Qt::AlignCenter, number);
-        break;
-    case Indicator::Coming: {
-        QColor outline = PaletteStyle::secondary(pal);
-        // The outline is half as strong as the number drawn inside it.
-        outline.setAlphaF(outline.alphaF() * 0.5);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle);
-        painter.setPen(PaletteStyle::secondary(pal));
-        painter.setFont(PaletteStyle::systemFont(11));
-        painter.drawText(circle, Qt::AlignCenter, number);
-        break;
-    }
+    } else {
+        painter.setPen(look.mark);
+        painter.setFont(look.font);
+        painter.drawText(circle, Qt::AlignCenter, look.text);
     }
 
     // The welcome row's title is dimmed by its tone, not by the row's
@@ -147,10 +164,9 @@
     const bool reached = rawValue(m_step) <= rawValue(m_current);
     const bool dimmed = !reached || m_step == SetupStep::welcome;
     // The welcome factor is deliberately left out here, so the title is drawn fully opaque.
-    painter.setOpacity(isDown() && m_step != SetupStep::welcome ? 0.7 : 1.0);
+    painter.setOpacity(pressFactor);
     painter.setPen(dimmed ? PaletteStyle::secondary(pal) : PaletteStyle::primary(pal));
-    painter.setFont(PaletteStyle::font(PaletteStyle::TextStyle::Body,
-                                       state == Indicator::Current ? QFont::DemiBold : QFont::Normal));
+    painter.setFont(titleFont(state));
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
